In the tool picker, a right click on the preview area does nothing today; only the handle answers one. Getting the current tool to a common size such as 50 % or 100 % should not need a typed number or a careful drag. A right click on the preview should move the size up to the next of 25, 50, 100, 200, 300 and 500 %, and from 500 % or more back to 25 %. The step should follow from the percentage the label shows. Tools without a size stay untouched, and an engine failure is returned to the sender.

OnControlRightClicked compares the control's id with kHandle, shows the handle menu on a match and returns 0 in every case. A right click that comes from the preview therefore reaches this function and is dropped. I know from the rest of the class that the preview already changes the size by a sideways drag and asks for a number on a click, so its right click is the free gesture, and the handle's menu stays as it is.

I want a short ladder of sizes rather than a plain reset to 100 %. A reset serves a single value, while a ladder also reaches the small and large sizes, and 100 % is one of its steps. The steps are 25, 50, 100, 200, 300 and 500. The top step is 500 because the typed size is held to 0 .. 500, so the right click asks for nothing that the prompt would not also send. Going round from the top to 25 means one gesture is enough, with no second one for stepping down.

The delicate part is which percentage the step starts from. The engine holds a fraction, and a drag can leave it at something like 0.496. UpdateSizeLabel turns that into 49.6, adds 0.5, cuts to 50 and shows 50%. If I compared the raw 49.6 with the ladder, the next step would be 50, and the user would right-click and see the label stay the same. The comparison has to use the whole percent that the label shows, so 0.496 counts as 50 and moves on to 100, which is sent as 1.0.

That rounding sits inline in UpdateSizeLabel today. Writing it a second time would let the label and the ladder drift apart, so I move it into a file-local function, ShownPercent, and let both use it. The results have to stay the same: 0.256 still gives 26, 0.003 still gives 1, and a negative value, a NaN or anything from 2.0e9 percent upwards still gives 1. I do the range check before the conversion to int32_t, whereas the present lines convert first and correct afterwards. Converting an infinite float to an integer is undefined behaviour, so checking first is the sounder order, and it changes no text on the label.

NextSizeStep then returns the first step greater than the shown percent, as a fraction, or the first step of the ladder when none is greater. A size of 0.456 counts as 46 and goes to 0.5. A size of 5.0 counts as 500, finds nothing greater and goes to 0.25, and so does any larger size. Under the present code, a right click on the preview at any of these sizes sends nothing.

The handler needs some conditions before it sends. A tool without a size has nothing to step, so ToolHasSize comes first, as it does for the drag. ReadSize returns 0.0 when the engine writes no value, so its status has to be checked, or a failed read would be taken for a tiny size and send 0.25. I also skip the step while IsDragging is true: an event drag computes its sizes from the size it started with, so its next move would overwrite the step.

For sending I use SendSize, the same route that the drag and the typed number take, so the engine, the pod manager and the size notice all hear of the step. The label should then follow through the usual notices. If the read or the send fails, I return that status, which also matches the preview drag. On success the answer stays 0, so a right click that works gives the control the same answer as before. One point still has to be checked: if some tool caps its size below 500 %, the engine probably keeps the cap, and further right clicks would then stay there instead of going round.

A test should drive right clicks on the preview with the engine's size at 0.456, 0.496 and 5.0, and expect 0.5, 1.0 and 0.25 to be sent. It should also cover a tool without a size and a failing size read, where no size may be sent and the second returns the engine's code. The label texts for 0.256 and 0.003 are worth pinning as 26% and 1%, because their rounding moves to a new place.

@@ -3,9 +3,10 @@
  * tool's size in percent. BuildContents hooks controls onto the widgets under the root and sets
  * them from the engine's current tool; afterwards OnWidgetEvent takes in both the controls'
  * messages and notices about tool and size. A click on a tool button only issues a command, and
- * the pressed mark moves when kToolChanged arrives. Sizes travel as fractions, 1.0 being 100 %,
- * and -1.0 stands for "ask the engine". Controls and canvas refer to the pane's widgets, so they
- * must go before the contents are released.
+ * the pressed mark moves when kToolChanged arrives. A right click on the preview steps the size
+ * through fixed percentages. Sizes travel as fractions, 1.0 being 100 %, and -1.0 stands for "ask
+ * the engine". Controls and canvas refer to the pane's widgets, so they must go before the
+ * contents are released.
  */
 #include "ui/pods/CKV3PodToolPicker.h"
 
@@ -58,6 +59,29 @@
 };
 // Compared with the result of ToolIdToCommand, and also refused as a button's command on a click.
 constexpr uint32_t kNoToolCommand = 0xFFFFFFFFu;
+
+// The sizes a right click on the preview steps through, in percent and rising. The last is the
+// most that the size prompt takes.
+constexpr int32_t kSizeSteps[] = {25, 50, 100, 200, 300, 500};
+
+// The size as the label shows it, rounded to whole percent with a floor of 1: 0.256 becomes 25.6,
+// then 26.1, and gives 26; 0.003 becomes 0.3, then 0.8, is cut to 0 and gives 1.
+int32_t ShownPercent(float size) {
+  const float percent = size * 100.0f;
+  // Negative, not a number or past any size: the floor.
+  if (!(percent >= 0.0f && percent < 2.0e9f)) return 1;
+  const int32_t shown = static_cast<int32_t>(percent + 0.5f);
+  return shown < 1 ? 1 : shown;
+}
+
+// The first step above the shown percent, as a fraction; from the last step on, the first again.
+// Comparing the shown percent makes 0.496, which reads 50%, go on to 1.0 and not to 0.5.
+float NextSizeStep(float size) {
+  const int32_t shown = ShownPercent(size);
+  for (const int32_t step : kSizeSteps)
+    if (step > shown) return static_cast<float>(step) / 100.0f;
+  return static_cast<float>(kSizeSteps[0]) / 100.0f;
+}
 
 }  // namespace
 
@@ -295,13 +319,7 @@
     size = ReadSize(status);
     if (status != kStatusOk) return status;
   }
-  // Rounded to whole percent with a floor of 1: 0.256 becomes 25.6, then 26.1, and shows 26%;
-  // 0.003 becomes 0.3, then 0.8, is cut to 0 and shows 1%.
-  const float percent = size * 100.0f;
-  int32_t shown = percent >= 0.0f ? static_cast<int32_t>(percent + 0.5f) : 0;
-  if (!(percent < 2.0e9f)) shown = 0;  // not a number or past any size: the floor below
-  if (shown < 1) shown = 1;
-  const gCString text = gCString::FromInt(shown).Concat(gCString(u"%"));
+  const gCString text = gCString::FromInt(ShownPercent(size)).Concat(gCString(u"%"));
   (void)sizeLabel_->SetText(text, 1, 1);  // a failed render keeps the old text
   return kStatusOk;
 }
@@ -437,8 +455,19 @@
   return 0;
 }
 
+// The handle opens its menu; the preview moves the tool's size on to the next of kSizeSteps.
+// Returns 0, or the failure code when the size cannot be read or sent.
 int64_t CKV3PodToolPicker::OnControlRightClicked(CKV2Control* control, IPoint) {
-  if (control->GetControlId() == kHandle) ShowPodHandleMenu(*this);
+  const uint32_t id = control->GetControlId();
+  if (id == kHandle) ShowPodHandleMenu(*this);
+  // An event drag works out its sizes from the one it started with, so its next move would undo
+  // the step.
+  if (id == kPreview && !IsDragging() && ToolHasSize()) {
+    gCStatus status = kStatusOk;
+    const float size = ReadSize(status);
+    if (status == kStatusOk) status = SendSize(NextSizeStep(size));
+    if (status != kStatusOk) return static_cast<int64_t>(status);
+  }
   return 0;
 }
 
